The device combo box loses the operator's camera when that camera changes kind. Suppose a selected datagram device is later announced, with the same name, computer and address, on a configured server's connection. It stays selected at first, but a later change of other devices leaves nothing selected, although the camera is still listed. The remembered device should stay selected through such a change, in either direction, while its combo text is unchanged. Returning after an absence must still require the same kind. The bookkeeping of combo edits should also become readable apart from the refresh, producing the same edits as today.

RefreshDeviceCombo works with two records of the same devices: m_list, which is current, and m_shown, which holds what the combo box shows item by item. The remembered device in m_chosen is looked up in m_shown by ChosenItem, but Choose fills it from m_list. That only works while both records agree on everything ChosenItem compares, and today they can disagree on one field, the stream flag.

The disagreement comes from how items are kept. The head loop, the tail loop and the walk between them all use SameComboRow to decide that a shown row and a listed device are the same. SameComboRow compares the address, the name and the computer, because those make up the combo text, and it does not look at stream. A kept row is left in m_shown or moved there through next, so it keeps the stream value it had when it was first shown. ChosenItem, however, requires shown.stream == m_chosen->stream.

I take Gate as an example, a datagram device that is shown, selected and remembered with stream false. The configured server then announces Gate from the same address on its connection, so the listed entry has stream true. Under the present lines the combo text is unchanged, so the head loop keeps the row and m_shown still says false. m_chosen also says false, so the two records agree by accident and nothing looks wrong yet.

Now a device Yard arrives. Gate is kept again, ChosenItem still finds it at item 0, and the refresh probably ends by choosing the current device again, which records Gate from m_list with stream true. When Yard leaves, the refresh keeps Gate's row with stream false and compares it with a remembered true. ChosenItem gives -1, and because m_chosen is set, the fallback to item 0 does not apply. The camera is listed and on screen, but it is no longer the selection.

Selecting Gate by hand does not cure this, because Choose takes the kind from m_list once more while m_shown stays out of date. The next change in the list loses the selection again. The declaration of RefreshDeviceCombo promises that the remembered device is selected whenever it is listed, so this is a plain breach of its contract.

The simplest-looking remedy is to drop the stream comparison from ChosenItem. I reject it because the kind is a deliberate part of what is remembered while a device is away: a datagram device that appears after a server's camera has gone is not meant to take its place. Putting the kind into SameComboRow is no better. The item would then be removed and inserted again with an identical text, and ChosenItem would still fail, because m_chosen would hold the old kind.

So both records have to follow the list. At the start of the refresh, before m_shown changes, I look up the remembered device among the shown rows. If it is shown, ListedRow finds the listed device with the same combo text, and m_chosen takes that device's stream value. If it is not shown, m_chosen is left alone, so a device that returns after an absence must still match in kind. Doing this before the two branches split means that a combo filled anew follows the kind as well.

ListedRow returns a listed device of the row's own kind when there is one, and only otherwise the first one of the other kind. I do not expect the list to hold both kinds under one combo text, but if it ever does, the remembered device should not switch without need. The lookup is one more linear pass over the list, which is the same order of work as the scan ChosenItem already makes.

The shown rows follow through KeepsItem, which replaces SameComboRow in the three places that keep an item. When the texts match and stream differs, it copies the whole listed entry over the shown one. I copy the whole entry and not just the flag, because a row with the new kind but the old socket and server identity would describe no real device. A held move whose stop is sent from the shown row therefore uses the entry of the new kind from then on.

I do not copy every kept entry on every refresh. In a long list nearly all rows are kept, and copying several strings for each would cost far more than the small change that caused the refresh. The consequence is that a kept row of unchanged kind may still hold an older capability. That does not affect this problem, since ChosenItem does not compare the capability.

The same walk also carries the run bookkeeping: run, open and place, with the lambdas flush and startRun that must be called in the right order around them. Since I am changing what keeping an item means there, I want the loop to say only keep, remove or insert. CComboRuns takes over the counting. Keep ends the open run and steps over the item, Remove and Insert open a run where needed, and Take ends the last run and hands all of them over.

The resulting edits must not change. With shown rows A, C, E and listed devices B, C, D, sorted in that order and with no common head or tail, the present code produces two runs: at 0 one item goes and B comes, and at 2 one item goes and D comes. In CComboRuns the first run opens at place 0, Keep for C adds the one inserted text and then the kept item, and the second run opens at place 2. The result is identical.

With the new lines, Gate's case runs differently from the first refresh. m_chosen takes stream true, the head loop replaces the shown row with the listed entry, and no run is produced, so the widget is not edited. When Yard arrives and later leaves, ChosenItem compares true with true and finds Gate at its item each time. The opposite direction, from a server's connection to a datagram device under the same text, works in the same way.

A test should select a datagram device, announce the same device on a stream from the same address, then add and remove another device, and expect the selection and the remembered device to stay throughout. A second test should let the selected stream device leave the list in one refresh, bring a datagram device with the same text in a later one, and expect it not to be selected. A third should pin the two runs of the A, C, E example, so that the bookkeeping cannot drift.

@@ -2,9 +2,83 @@
 // the incremental refresh of the items.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/devices/devicecontrol.h"
 #include "client/devices/devicecodes.h"
+
+namespace {
+
+// The listed device with that row's combo text, one of the row's own kind before one of
+// the other; null when none is listed.
+const SDeviceEntry* ListedRow(const std::vector<SDeviceEntry>& listed, const SDeviceEntry& row)
+{
+    const SDeviceEntry* otherKind = nullptr;
+    for (const SDeviceEntry& device : listed) {
+        if (!SameComboRow(device, row))
+            continue;
+        if (device.stream == row.stream)
+            return &device;
+        if (!otherKind)
+            otherKind = &device;
+    }
+    return otherKind;
+}
+
+// The shown row keeps its item when the listed device has the same combo text. The text
+// does not tell the kind: when that changed, the row becomes the listed device.
+bool KeepsItem(SDeviceEntry& shown, const SDeviceEntry& device)
+{
+    if (!SameComboRow(shown, device))
+        return false;
+    if (shown.stream != device.stream)
+        shown = device;
+    return true;
+}
+
+// The edits of a walk over the combo's items, from item `first` on: what goes and comes
+// between two kept items is one run.
+class CComboRuns {
+public:
+    explicit CComboRuns(std::size_t first) : m_place(static_cast<int>(first)) {}
+
+    void Keep()
+    {
+        Close();
+        ++m_place;
+    }
+    void Remove() { ++Open().removed; }
+    void Insert(std::string text) { Open().inserted.push_back(std::move(text)); }
+    // The runs, at the walk's end.
+    std::vector<SComboRun> Take()
+    {
+        Close();
+        return std::move(m_runs);
+    }
+
+private:
+    SComboRun& Open()
+    {
+        if (!m_open)
+            m_runs.push_back(SComboRun{m_place, 0, {}});
+        m_open = true;
+        return m_runs.back();
+    }
+    void Close()
+    {
+        if (m_open)
+            m_place += static_cast<int>(m_runs.back().inserted.size());
+        m_open = false;
+    }
+
+    std::vector<SComboRun> m_runs;
+    int m_place;           // the next item, counting the runs before it
+    bool m_open = false;   // the last run still grows
+};
+
+}  // namespace
 
 void CDeviceControl::SelectDevice(int index)
 {
@@ -38,6 +112,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_list.Size())
         return;
     const SDeviceEntry& device = m_list[static_cast<std::size_t>(index)];
+    // The kind is the list's; RefreshDeviceCombo keeps m_shown's rows at the same kind.
     m_chosen = SChosenDevice{device.name, device.serverComputer, device.serverAddress, device.stream};
 }
 
@@ -45,6 +120,7 @@
 {
     if (!m_chosen)
         return -1;
+    // The kind counts: a namesake of the other kind does not stand in for a device away.
     for (std::size_t k = 0; k < m_shown.size(); ++k) {
         const SDeviceEntry& shown = m_shown[k];
         if (shown.stream == m_chosen->stream && SameAddress(shown.serverAddress, m_chosen->address) &&
@@ -57,6 +133,12 @@
 void CDeviceControl::RefreshDeviceCombo()
 {
     const std::vector<SDeviceEntry>& listed = m_list.Devices();
+    // A remembered device that is shown and still listed under its text stays remembered
+    // when its kind changed (a datagram device now announced on its server's connection).
+    const int chosen = ChosenItem();
+    if (chosen >= 0)
+        if (const SDeviceEntry* now = ListedRow(listed, m_shown[static_cast<std::size_t>(chosen)]))
+            m_chosen->stream = now->stream;
     const int selected = m_window.ComboSelection();
     const int shownCount = m_window.ComboCount();
     std::vector<SComboRun> runs;
@@ -81,55 +163,38 @@
         moving = selectedRow;
         // Both are in the list's order: the items they begin and end with alike are kept as
         // they are; the rest are walked together, a device in both keeps its item, and
-        // between two kept items the old ones go and the new ones come as one run.
+        // between two kept items the old ones go and the new ones come as one run. The row
+        // of a kept item follows a change of its device's kind.
         std::size_t head = 0;
-        while (head < m_shown.size() && head < listed.size() && SameComboRow(m_shown[head], listed[head]))
+        while (head < m_shown.size() && head < listed.size() && KeepsItem(m_shown[head], listed[head]))
             ++head;
         std::size_t tail = 0;
         while (tail < m_shown.size() - head && tail < listed.size() - head &&
-               SameComboRow(m_shown[m_shown.size() - 1 - tail], listed[listed.size() - 1 - tail]))
+               KeepsItem(m_shown[m_shown.size() - 1 - tail], listed[listed.size() - 1 - tail]))
             ++tail;
         const std::size_t shownEnd = m_shown.size() - tail;
         const std::size_t listedEnd = listed.size() - tail;
         std::vector<SDeviceEntry> next;
         next.reserve(listedEnd - head);
-        SComboRun run;
-        bool open = false;
-        int place = static_cast<int>(head);
-        const auto flush = [&] {
-            if (!open)
-                return;
-            place += static_cast<int>(run.inserted.size());
-            runs.push_back(std::move(run));
-            run = SComboRun{};
-            open = false;
-        };
-        const auto startRun = [&] {
-            if (!open)
-                run.first = place;
-            open = true;
-        };
+        CComboRuns edits(head);
         std::size_t i = head;
         std::size_t j = head;
         while (i < shownEnd || j < listedEnd) {
-            if (i < shownEnd && j < listedEnd && SameComboRow(m_shown[i], listed[j])) {
-                flush();
+            if (i < shownEnd && j < listedEnd && KeepsItem(m_shown[i], listed[j])) {
+                edits.Keep();
                 next.push_back(std::move(m_shown[i]));
-                ++place;
                 ++i;
                 ++j;
             } else if (j == listedEnd || (i < shownEnd && !CClientDeviceList::Before(listed[j], m_shown[i]))) {
-                startRun();
-                ++run.removed;
+                edits.Remove();
                 ++i;
             } else {
-                startRun();
-                run.inserted.push_back(DeviceComboText(listed[j]));
+                edits.Insert(DeviceComboText(listed[j]));
                 next.push_back(listed[j]);
                 ++j;
             }
         }
-        flush();
+        runs = edits.Take();
         const auto from = m_shown.begin() + static_cast<std::ptrdiff_t>(head);
         const std::size_t common = std::min(shownEnd - head, next.size());
         std::move(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(common), from);
@@ -143,8 +208,9 @@
         if (runs.empty())
             return;
     }
-    // The remembered device wherever it is now; nothing while it is away. Only before any
-    // device was ever current does the first item stand in for the operator's choice.
+    // The remembered device wherever it is now, also under a changed kind; nothing while it
+    // is away. Only before any device was ever current does the first item stand in for the
+    // operator's choice.
     int item = ChosenItem();
     if (item < 0 && !m_chosen && !m_shown.empty())
         item = 0;
